The demo report lists the sections of the synthesized program but never says how loud each one is before and after the effect. Show input and output peak and RMS levels for each section, so users can see what the effect does to each part.

The demo prints one line per entry of `demo_sections()`, holding only `start_s` and the description, and then the result of `run_report`. `RunReport` carries one pair of levels for the whole input and one for the whole output. The program is built from contrasting parts, including a loud passage for the limiter and digital silence for the silence gate. A single peak and RMS over all of them mixes together exactly the behaviour these parts are meant to show.

Everything needed is already in memory: `in` and `out` are complete buffers, and the output is aligned with the input, so the same frame range can be measured in both. I use `LevelMeter` because it yields the same `Levels` type the run report carries, and a separate peak and RMS computation here could drift from it. I put the figures in their own block after the run report instead of appending them to the section lines, so the existing lines keep their text.

A section runs from `start_s` to `start_s + length_s`. I round both times to frames, limit them to `buf.frames` so that the last section cannot read past the buffer, and multiply by the channel count because the samples are interleaved. At 48000 Hz in stereo, the section starting at 8.0 s begins at frame 384000, which is sample 768000. Today the report shows just its time and description; with the change it also gets a row starting with `8.0 s` that gives peak and RMS for `in` and `out`. For the sweep at -12 dBFS, the input row should read a peak near -12.0 and an RMS near -15.0.

Digital silence has no finite level, so its input probably prints as `-inf`, which still fits the six-character column. Its output may be finite if a little of the filter's tail spills across the boundary, and that is a true measurement. A test should pin down one row per section and the sweep's input peak, and should avoid exact output levels, since those depend on the built-in tuning.

@@ -1,4 +1,6 @@
 /* demo: a synthesized program through the built-in tuning, with plot and report. */
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +16,30 @@
 
 // Default folder, replaced by the DIR argument when one is given.
 std::string g_dir = "sorn-hp-demo";
+
+// Peak and RMS of every demo section before and after the effect. The output is aligned with the
+// input, so the same frames of both are measured.
+std::string section_levels(const AudioBuffer &in, const AudioBuffer &out) {
+    const auto measure = [](const AudioBuffer &buf, const DemoSection &sec) {
+        // Index of the first interleaved sample at time t, kept within the buffer.
+        const auto sample_at = [&buf](double t) {
+            const int64_t frame = std::min<int64_t>(std::llround(t * buf.rate), buf.frames);
+            return static_cast<size_t>(frame) * static_cast<size_t>(buf.channels);
+        };
+        const size_t first = sample_at(sec.start_s), end = sample_at(sec.start_s + sec.length_s);
+        LevelMeter meter;
+        meter.add(static_cast<const char *>(audio_data(buf)) + first * audio_sample_bytes(buf.format), buf.format,
+                  end - first);
+        return meter.levels();
+    };
+    std::string text = "levels by section, dBFS\n";
+    for (const DemoSection &sec : demo_sections()) {
+        const Levels a = measure(in, sec), b = measure(out, sec);
+        text += fmt("  %5.1f s  in %6.1f peak %6.1f rms   out %6.1f peak %6.1f rms\n", sec.start_s, a.peak_dbfs,
+                    a.rms_dbfs, b.peak_dbfs, b.rms_dbfs);
+    }
+    return text;
+}
 
 int cmd_demo(const std::string &dir) {
     const std::string program = dir + "/program.wav", processed = dir + "/processed.wav",
@@ -65,6 +91,7 @@
     for (const DemoSection &sec : demo_sections())
         o << fmt("  %5.1f s  %s\n", sec.start_s, sec.what.c_str());
     o << "\n" << run_report(program, processed, "built-in example (" + groups_summary(p) + ")", shown, l.lib, report);
+    o << "\n" << section_levels(in, out);
     o << "\n" << design_summary(v, "built-in example");
     for (const std::string &w : v.warnings) o << "  warning: " << w << "\n";
     o << "\nfiles in " << dir << "\n";
